By default the user should see each kind of library warning once, but warnings are only recognised as repeats when their texts match exactly. A scene with the same fault in fifty objects therefore prints fifty lines, which bury the errors.

At default verbosity, show the first warning of each kind. Close the subject with one line giving the total of that kind, how many were different, and the first one's text. Exact repeats keep their present "N times" line. Higher verbosities keep showing each different text.

Different errors must stay separate, and an error must appear even if a warning had the same text before.

The weakness is in how OnLibraryError decides that it has seen a report before. It looks the text up in reportIndices, and only an identical text finds an existing LibraryReport. The comment there has the right worry, one damaged mesh saying the same of each of its vertices, but the remedy only works while the text carries no name or number that varies.

As soon as a warning names the object or gives a number, each occurrence is a new entry with a count of 0, so it is printed at verbosity 0. FinishReports does not help either, because it only summarises entries with a count above 1. The header describes verbosity 0 as showing each kind of warning once, so the present result falls short of what the program promises.

Suppose the verbosity is 0 and three warnings of one kind arrive with the texts "bad range in A", "bad range in B" and "bad range in A". The present lines print the first two as they come, and FinishReports then adds "2 times: bad range in A". That is three lines for one fault, and with fifty objects it is at least fifty.

With the new grouping, the same input prints "bad range in A" when it arrives and nothing for the other two. FinishReports then prints "3 of this kind (2 different), the first: bad range in A". The user learns what is wrong, how often it happened and how varied it was, in two lines however many objects are affected.

The question is how to tell that two warnings are of one kind. One way is to mask names and numbers in the text and compare what remains. That means guessing how each library text marks its names, and a name without quotes or brackets would slip through. The library already classifies its reports: Mc3dsNewestReport returns the record that a callback is receiving, with an Mc3dsReportKind in it. That classification is exact and does not depend on wording, so I use it.

Mc3dsNewestReport may only be called inside a callback, and it is meant for programs that link the objects of the library. The first condition holds, because GroupKey is called from OnLibraryError alone. The second is probably met, since host.h already brings in the library's internal frame.h and other parts of the host work on the scene records, but the link step is where to confirm it.

Errors must not be grouped this way. An error says that something was lost or could not be opened, and two different errors of one kind usually concern two different things that the user has to deal with. GroupKey therefore returns the label plus the full text for an error, so only the identical error joins an earlier one, as it does now.

Higher verbosities need the same care. Someone who raises the verbosity wants to know which objects are affected, so from verbosity 1 up warnings are keyed by text too. At verbosity 1 each different warning still appears once with its "times" line afterwards, and at 2 every report is still printed as it comes, with no summary. At -1 warnings are grouped by kind as well, but neither the callback nor FinishReports prints them there, so that has no visible effect.

Putting the label into the key also cures a smaller fault. Today errors and warnings share one index by text alone. If a warning came first and an error with the same text followed, the error would find the count already at 1 and would not be printed below verbosity 2. At verbosity -1 the warning is not printed either, so the user would see nothing at all. With separate keys, the error opens its own group and is shown.

The entry now describes a group instead of a text, so I rename LibraryReport to ReportGroup and keep in it the first text, the total count and the set of different texts. The set is what makes "2 different" possible, and it also decides which wording the summary uses. It costs about as much memory as the present code, which already keeps each different text. The field called kind holds "error: " or "warning: ", and the parameter of that name holds one of these or, for a result, an empty text, which would be misleading next to a real report kind, so they become label. The two label strings become constants, because the callback and the key need them as well as ReportError and ReportWarning.

Exact repeats should read as they do now. If the identical warning arrives four times at verbosity 0, the present lines print it once and then "4 times: " followed by the text. In the new code the set holds one text, so Summary chooses the same wording. Only a group with at least two different texts gets the new form, and that can only be a group of warnings at verbosity 0.

FinishReports resets each count to 1 today, so that a second call without new reports prints nothing. I keep that and reduce the set to the first text at the same moment; otherwise a later summary could claim more different texts than reports. If one more warning "bad range in B" follows, the group then holds a count of 2 and two texts, which agree with each other. The first report is counted again in that case, exactly as the present reset does for repeated texts.

The order inside the callback matters as well. The out-of-memory flag and lastLibraryError are still set before the grouping allocates anything, because building the key and inserting into the set can fail when memory is short. The errno value saved at the start is still restored at the end, after the additional work. SetReportSubject has to clear the groups and their index together, since the index holds positions in the vector.

A test should drive the callback through the library with a scene that gives several warnings of one kind with different texts, and check stderr at verbosity 0 for one warning plus the closing line with both numbers. The same scene at verbosity 1 should show each different text. Further checks should pin down the unchanged "times" line for identical texts, two different errors of one kind both being shown, and a second FinishReports that stays silent.

@@ -1,20 +1,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host.h"
 
-// What the library said on its error channel, each text once.
-struct LibraryReport {
-    const char *kind;
-    std::string text;
-    size_t count;
+static constexpr char errorLabel[] = "error: ";
+static constexpr char warningLabel[] = "warning: ";
+
+// Reports on the library's error channel of which the first stands for all. GroupKey tells which belong
+// together.
+struct ReportGroup {
+    const char *label;
+    std::string first;
+    std::unordered_set<std::string> texts; // the different ones, the first included
+    size_t count;                          // of all reports, repeated texts too
 };
 
 static int reportVerbosity;
 static std::string reportSubject;
-static std::vector<LibraryReport> libraryReports;
-static std::unordered_map<std::string, size_t> reportIndices;
+static std::vector<ReportGroup> reportGroups; // in the order of their first reports
+static std::unordered_map<std::string, size_t> groupIndices; // by GroupKey
 static std::string lastLibraryError;
 static bool memoryRanOut;
 
@@ -33,25 +39,25 @@
     return shown;
 }
 
-static void PrintReport(const char *kind, const std::string &text)
+static void PrintReport(const char *label, const std::string &text)
 {
     StopIfInterrupted();
     std::string line = "3ds2mcx: ";
     if (!reportSubject.empty())
         line += Visible(reportSubject) + ": ";
-    line += kind + Visible(text) + '\n';
+    line += label + Visible(text) + '\n';
     std::fputs(line.c_str(), stderr);
 }
 
 void ReportError(const std::string &text)
 {
-    PrintReport("error: ", text);
+    PrintReport(errorLabel, text);
 }
 
 void ReportWarning(const std::string &text)
 {
     if (reportVerbosity >= 0)
-        PrintReport("warning: ", text);
+        PrintReport(warningLabel, text);
 }
 
 void ReportResult(const std::string &text)
@@ -70,6 +76,19 @@
     return '"' + text + '"';
 }
 
+// What the reports of one group have in common. Call it in the error callback only.
+static std::string GroupKey(bool isError, const char *text)
+{
+    // Each error is a loss of its own, so only the same text joins it.
+    if (isError)
+        return std::string(errorLabel) + text;
+    // Who asks for more than the default wants to know of each thing that is damaged.
+    if (reportVerbosity >= 1)
+        return std::string(warningLabel) + text;
+    // The texts of one kind differ in names and numbers; the library knows the kind itself.
+    return warningLabel + std::to_string(static_cast<int>(Mc3dsNewestReport()->kind));
+}
+
 // Both callbacks hand errno on as it was: whoever called the library looks at it afterwards, and a stderr
 // that is full or closed would leave its own mark there.
 static void OnLibraryError(int32_t level, const char *text)
@@ -77,15 +96,18 @@
     const int before = errno;
     if (before == ENOMEM)
         memoryRanOut = true;
-    if (level <= 1)
+    const bool isError = level <= 1;
+    if (isError)
         lastLibraryError = text;
-    const auto [known, isNew] = reportIndices.try_emplace(text, libraryReports.size());
+    const auto [known, isNew] = groupIndices.try_emplace(GroupKey(isError, text), reportGroups.size());
     if (isNew)
-        libraryReports.push_back({level <= 1 ? "error: " : "warning: ", text, 0});
-    LibraryReport *report = &libraryReports[known->second];
-    // One damaged mesh can say the same of each of its vertices.
-    if ((report->count++ == 0 && (level <= 1 || reportVerbosity >= 0)) || reportVerbosity >= 2)
-        PrintReport(report->kind, report->text);
+        reportGroups.push_back({isError ? errorLabel : warningLabel, text, {}, 0});
+    ReportGroup &group = reportGroups[known->second];
+    group.texts.insert(text);
+    // One damaged mesh can say the same of each of its vertices, and a damaged scene of each of its meshes.
+    const bool isFirst = group.count++ == 0;
+    if ((isFirst && (isError || reportVerbosity >= 0)) || reportVerbosity >= 2)
+        PrintReport(group.label, text);
     errno = before;
 }
 
@@ -111,18 +133,30 @@
 void SetReportSubject(const std::string &subject)
 {
     reportSubject = subject;
-    libraryReports.clear();
-    reportIndices.clear();
+    reportGroups.clear();
+    groupIndices.clear();
     lastLibraryError.clear();
     memoryRanOut = false;
 }
 
+// The closing line on a group of more than one report.
+static std::string Summary(const ReportGroup &group)
+{
+    const std::string count = std::to_string(group.count);
+    if (group.texts.size() == 1)
+        return count + " times: " + group.first;
+    const std::string different = std::to_string(group.texts.size());
+    return count + " of this kind (" + different + " different), the first: " + group.first;
+}
+
 void FinishReports()
 {
-    for (LibraryReport &report : libraryReports) {
-        if (report.count > 1 && reportVerbosity >= 0 && reportVerbosity < 2)
-            PrintReport(report.kind, std::to_string(report.count) + " times: " + report.text);
-        report.count = 1;
+    for (ReportGroup &group : reportGroups) {
+        if (group.count > 1 && reportVerbosity >= 0 && reportVerbosity < 2)
+            PrintReport(group.label, Summary(group));
+        // Only the first is left, so that count and texts still agree if more reports follow.
+        group.count = 1;
+        group.texts = {group.first};
     }
 }
 
